When a shape-function derivative or sum check fails, the output does not say at which natural coordinates. When a rule's weight-sum, Gauss-grid or six-node-triangle check fails, it does not give the rule's points or the number of the offending one. Make these failures identify the location, and show the whole rule where the check depends on all of it, without changing what is checked.

The shape-function test evaluates each kind at the four entries of pts and compares DSHAPE with central differences, then checks three sums. The derivative checks append only k, so a failure ends in a bare number, and nothing in the loop records p. The sum checks append nothing. The assertion macro prints the compared values, but the same expressions run at four locations, so a reader cannot tell a mistake that shows at one location from one that shows everywhere. I want the coordinates attached to all of these checks, and the loop body is the right scope for that. A SCOPED_TRACE there covers the derivatives and the sums together, whereas a message on each assertion would repeat the same text five times.

The rule test has a similar gap. The grid comparisons say "xi index outer" or "eta index inner", and the weight comparison says nothing, but none of them gives the value of p. Here the point number belongs in the message itself, because each comparison concerns a single point. I count from 1, since ElementRule documents point p as stored at index p - 1, and the message should use the numbering that the rest of the program uses.

The weight sum is different, because it has no single culprit. A sum that misses 0.5 or 4.0 says only that some weight is wrong, and the useful information is the whole list. The six-node triangle's rule T is in the same position, since its monomial integrals combine all its points. A small helper, rule_text, can write one line per point with xi, eta and weight. I build the text with testing::Message and not with std::to_string, because the latter stops at six decimals while the weight sum is held to 1e-13, so a small error would not show. For the coordinates in pts six decimals are plenty, and std::to_string keeps them readable.

Two examples show the difference. If the derivative of function 5 is wrong at the second entry of pts, the present message ends in "5"; the new one ends in "function 5" and carries the trace "xi 0.300000 eta 0.550000". If the third point of a rule with npg equal to 2 has a wrong XIP, p is 2 and the present message is just "xi index outer"; the new one is "point 3: xi index outer".

For T I use a trace placed right after the reference is taken, so that it applies to every later check in that test, and it names the kind as well. The cost is that several failing checks each repeat the list, which is acceptable for six points. The weight sum prints at most 16 lines, the size of a 4 x 4 rule. No comparison, tolerance or loop bound changes, so a passing run stays passing and prints nothing new. The messages need no test of their own; a deliberately altered expected value is enough to check how they read.

@@ -41,6 +41,7 @@
         const double pts[][2] = {{0.1, 0.2}, {0.3, 0.55}, {-0.7, 0.4}, {0.25, 0.25}};
         const double h = 1e-3;
         for (const auto& p : pts) {
+            SCOPED_TRACE("xi " + std::to_string(p[0]) + " eta " + std::to_string(p[1]));
             shape(p[0], p[1], W);
             ElementWork Wxp, Wxm, Wyp, Wym;
             shape(p[0] + h, p[1], Wxp);
@@ -52,14 +53,24 @@
                 sum += W.SHAPE(k, 1);
                 dsum1 += W.DSHAPE(1, k);
                 dsum2 += W.DSHAPE(2, k);
-                EXPECT_NEAR(W.DSHAPE(1, k), (Wxp.SHAPE(k, 1) - Wxm.SHAPE(k, 1)) / (2 * h), 1e-9) << k;
-                EXPECT_NEAR(W.DSHAPE(2, k), (Wyp.SHAPE(k, 1) - Wym.SHAPE(k, 1)) / (2 * h), 1e-9) << k;
+                EXPECT_NEAR(W.DSHAPE(1, k), (Wxp.SHAPE(k, 1) - Wxm.SHAPE(k, 1)) / (2 * h), 1e-9) << "function " << k;
+                EXPECT_NEAR(W.DSHAPE(2, k), (Wyp.SHAPE(k, 1) - Wym.SHAPE(k, 1)) / (2 * h), 1e-9) << "function " << k;
             }
             EXPECT_NEAR(sum, 1.0, 1e-15);
             EXPECT_NEAR(dsum1, 0.0, 1e-15);
             EXPECT_NEAR(dsum2, 0.0, 1e-15);
         }
     }
+}
+
+// The points of a rule for a failure message, one line each, numbered from
+// 1; a Message writes more digits of a double than std::to_string, whose six
+// decimals would hide a small error.
+std::string rule_text(const ElementRule& R) {
+    testing::Message text;
+    for (int p = 0; p < R.points; ++p)
+        text << "\n  point " << p + 1 << ": xi " << R.XIP[p] << " eta " << R.ETAP[p] << " weight " << R.WP[p];
+    return text.GetString();
 }
 
 // Every rule has the points its row counts, weights summing to the
@@ -78,16 +89,17 @@
             if (R.points == 0) continue;
             double s = 0.0;
             for (int p = 0; p < R.points; ++p) s += R.WP[p];
-            EXPECT_NEAR(s, row.corners == 3 ? 0.5 : 4.0, 1e-13);
+            EXPECT_NEAR(s, row.corners == 3 ? 0.5 : 4.0, 1e-13) << "sum of the weights of" << rule_text(R);
             if (!row.npg_rule) continue;
             ASSERT_EQ(R.points, npg * npg);
             for (int p = 0; p < R.points; ++p) {
-                EXPECT_EQ(R.XIP[p], R.XG[p / npg]) << "xi index outer";
-                EXPECT_EQ(R.ETAP[p], R.XG[p % npg]) << "eta index inner";
-                EXPECT_EQ(R.WP[p], R.WG[p % npg] * R.WG[p / npg]);
+                EXPECT_EQ(R.XIP[p], R.XG[p / npg]) << "point " << p + 1 << ": xi index outer";
+                EXPECT_EQ(R.ETAP[p], R.XG[p % npg]) << "point " << p + 1 << ": eta index inner";
+                EXPECT_EQ(R.WP[p], R.WG[p % npg] * R.WG[p / npg]) << "point " << p + 1 << ": product of the weights";
             }
         }
     const ElementRule& T = rule_of(*element_kind(TRIANGLE6), 0);
+    SCOPED_TRACE("kind " + std::to_string(TRIANGLE6) + ", rule of" + rule_text(T));
     const double fact[] = {1, 1, 2, 6, 24, 120, 720};
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; i + j <= 4; ++j) {
